The detection list can be looked at, but its contents cannot be taken out of the program. Ctrl+C on it copies a single cell, and there is no way to copy several detections or keep the whole list. Someone who wants to report or compare findings has to retype names and paths.

Let users select several rows, copy them in full or copy just their locations, select all rows, and save the whole list as a text file, all from a right-click menu on the list. Ctrl+C should copy the selected rows. Saving should be available only while no scan or action runs, and a failed save must be reported.

ListView1 is set up as a display and little more. The lines before it joins the layout give it a red-on-white palette and a bold Arial font, and after that it is simply added to `outer`. Nothing there offers a context menu. What copying exists comes from Qt: `QAbstractItemView` answers the Copy key by putting the current cell on the clipboard. The default selection mode of a `QTreeWidget` is also single selection, so several detections cannot even be marked together.

Take a row whose four visible cells are `Test.A`, `/home/user/a.com`, `68` and `Found`. If the current cell is the location, Ctrl+C gives `/home/user/a.com` and drops the rest. If the current cell is the size, it gives `68`, which is useless on its own. What the user wants is one line, `Test.A`, tab, `/home/user/a.com`, tab, `68`, tab, `Found`. With two such rows selected, the clipboard should hold two lines in the order the list shows them.

I build a small `QMenu` as a child of ListView1 and open it from `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but I want to decide which entries are enabled at the moment the menu opens, and `aboutToShow` is a natural hook for that. The position that signal carries for a scroll area is relative to its viewport, so I map it through `viewport()` and not through the list itself. Otherwise the menu would appear off by the height of the header.

The menu, its actions and their handlers can all live in `buildWindow` as locals and lambdas. They need no new members on Antivirus, because the lambdas capture the action pointers and ListView1 owns the menu. The text work goes into free functions in the anonymous namespace, which take the list as a parameter and know nothing about scans. That split keeps the formatting in one place for the clipboard and for the file.

A menu entry copies the selected rows, and Ctrl+C has to do the same thing. I could give the action a shortcut, but then its enabled state would also govern the key. An entry greyed out the last time the menu opened would leave Ctrl+C dead after a new selection. `eventFilter` already exists to turn a mouse release on Label9 into a click, so I let it watch ListView1 as well and match `QKeySequence::Copy`. The key is consumed, so the built-in single-cell copy no longer runs afterwards and overwrites the clipboard.

The comment at the top of `eventFilter` says that any event other than the Label9 release goes on to the base class. That stops being true, so it has to name the Copy key too. I test the event type before comparing `watched` with ListView1. Label9 is built earlier than the list, and a key press cannot reach the filter until the window is in use, so the comparison only happens once the pointer is set.

Order matters more than it seems. `selectedItems()` does not promise the order of the rows, and with Ctrl-clicks it may follow the order of the clicks. I therefore walk the top-level items from index 0 upwards and keep those whose `isSelected()` is true. This costs one pass over the list per copy, which is cheap next to drawing it, and the result always reads like the screen.

Tabs are the obvious separator, since spreadsheets split on them when pasting, but a cell may itself contain a tab or a line break, because file names on some systems can. The cells probably have such characters cleaned up already when they are names or locations, but I do not want the format to rest on that. Each control character in a cell becomes a space when a row is turned into a line. A cell `a<tab>b` is written as `a b`, so the row keeps exactly four fields and one line. The alternative is quoting, which makes the text harder to read in a message and needs an agreed dialect.

Copying only the locations uses the location cell as it is displayed, without that replacement, one per line. There is no field structure to protect there, and somebody pasting a path wants the text they see. The detections themselves hold the raw bytes, but reading them would tie the copy to the list that an action borrows while it runs. The visible rows are present throughout, so copying keeps working during a scan or an action.

Saving is different, because a file is expected to be complete. During a scan the list is still growing, and during an action rows disappear, so a file taken then would be a snapshot of an unfinished state. `QFileDialog::getSaveFileName` also runs a nested event loop, in which queued reports would still arrive and a completion message could open on top of the dialog. I enable the entry only when there is at least one row and both `m_scanActive` and `m_acting` are false. The text is also gathered before the dialog opens, so the file matches what the user saw when choosing the entry.

The file starts with a line of the four visible column titles, taken from `kColumnTitles` from index 1, followed by one line for each row. The hidden column 0 is left out, since it carries nothing. I write UTF-8 through `QSaveFile` with the `Text` flag, so line ends suit the platform. `QSaveFile` also means an existing file is replaced only once the new one has been written completely. Its `commit()` returns false if an earlier write failed, so one check after `open` covers the rest.

If opening or committing fails, the user must hear about it, because a silent failure would look just like success. The helper returns false and hands back `errorString()`, and the handler shows it with `MsgBox::Show` and the exclamation style. Cancelling the dialog yields an empty path, and nothing happens then. A successful save stays quiet, so the status line keeps whatever scan or action text the user was reading.

Empty cases need care. With no selection, both copy entries are disabled, and select all and save are disabled when the list has no rows. A menu can still be open while a new pass empties the list, or Ctrl+C can be pressed with nothing selected. `copyLines` therefore does nothing for an empty list of lines, which leaves the clipboard's earlier contents alone and avoids replacing them with an empty string.

Tests should pin down a few things. Two rows selected in reverse order should come out top to bottom with tabs between four fields. A control character in the information cell should turn into a space. Ctrl+C with no selection should leave the clipboard untouched. After `aboutToShow`, the save entry should be disabled on an empty list and during a scan, and enabled on a settled list with rows. The actions and the menu carry object names like the rest of the window, so a test can find them without new accessors.

@@ -5,6 +5,8 @@
  * m_scanActive and m_acting keep a scan and an action from overlapping. addRow keeps m_detections
  * in the same order as the rows, so action positions map to rows. Closing during a scan pauses it
  * behind a question, and a finish that arrives meanwhile is held until the answer.
+ * The detection list has a menu of its own that copies the selected rows or saves the whole list
+ * as tab-separated text. It works on the rows as they are displayed.
  */
 #include "scanner/ui/Antivirus.h"
 
@@ -31,6 +33,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCursor>
@@ -40,10 +43,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,6 +90,88 @@
         }
     }
     return nullptr;
+}
+
+/// The selected rows of `list` from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->isSelected()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+/// The visible cells of `row` as one line, separated by tabs.
+QString rowLine(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 1; column < 5; ++column) {
+        QString cell = row.text(column);
+        // A tab or line break inside a cell would split the row, so control characters become
+        // spaces.
+        for (QChar& character : cell) {
+            if (character.category() == QChar::Other_Control) {
+                character = QLatin1Char(' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Puts `lines` on the clipboard; without any line the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+void copySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : selectedRows(list)) {
+        lines << rowLine(*row);
+    }
+    copyLines(lines);
+}
+
+void copySelectedLocations(const QTreeWidget& list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : selectedRows(list)) {
+        lines << row->text(2);
+    }
+    copyLines(lines);
+}
+
+/// The whole list as text: a line of column titles, then one line for each row.
+QString listText(const QTreeWidget& list) {
+    QStringList titles;
+    for (int column = 1; column < 5; ++column) {
+        titles << toQString(kColumnTitles[column]);
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        text += rowLine(*list.topLevelItem(index)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Writes `text` to `path` as UTF-8; false with the reason in `error` when that fails, and a file
+/// that was there before is then left as it was.
+bool writeListFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,6 +393,55 @@
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
     ListView1->setPalette(palette);
     ListView1->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    // Several rows can be selected and copied together. The Copy key arrives through eventFilter.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->installEventFilter(this);
+    auto* listMenu = new QMenu(ListView1);
+    listMenu->setObjectName(QStringLiteral("mnuList"));
+    const auto addListAction = [listMenu](const char* name, const char* caption) {
+        QAction* action = listMenu->addAction(toQString(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* copyRows = addListAction("mnuCopyRows", "Copy Selected Rows");
+    QAction* copyLocations = addListAction("mnuCopyLocations", "Copy Selected Locations");
+    QAction* selectRows = addListAction("mnuSelectRows", "Select All");
+    listMenu->addSeparator();
+    QAction* saveList = addListAction("mnuSaveList", "Save List...");
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*ListView1); });
+    connect(copyLocations, &QAction::triggered, this,
+            [this] { copySelectedLocations(*ListView1); });
+    connect(selectRows, &QAction::triggered, this, [this] { ListView1->selectAll(); });
+    connect(saveList, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so the file holds the list the user chose to save.
+        const QString contents = listText(*ListView1);
+        const QString path = QFileDialog::getSaveFileName(
+            this, toQString("Save the detection list..."), QStringLiteral("detections.txt"),
+            toQString("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return; // cancelled
+        }
+        QString error;
+        if (!writeListFile(path, contents, error)) {
+            MsgBox::Show(this, toQString("The list could not be saved: ") + error,
+                         MsgBox::kExclamation, toQString("Save List"));
+        }
+    });
+    connect(listMenu, &QMenu::aboutToShow, this,
+            [this, copyRows, copyLocations, selectRows, saveList] {
+                const bool anySelected = !selectedRows(*ListView1).isEmpty();
+                const bool anyRow = ListView1->topLevelItemCount() > 0;
+                copyRows->setEnabled(anySelected);
+                copyLocations->setEnabled(anySelected);
+                selectRows->setEnabled(anyRow);
+                // The list still changes while a scan or an action runs.
+                saveList->setEnabled(anyRow && !m_scanActive && !m_acting);
+            });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& position) {
+                listMenu->popup(ListView1->viewport()->mapToGlobal(position));
+            });
     outer->addWidget(ListView1, 1);
     // The window is fixed at its size hint, but never smaller than 760 by 560.
     setFixedSize(sizeHint().expandedTo(QSize(760, 560)));
@@ -717,10 +853,17 @@
 }
 
 bool Antivirus::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse release on Label9 is consumed here, and any other event goes on to the base class.
+    // A mouse release on Label9 and the Copy key on the detection list are consumed here, and any
+    // other event goes on to the base class.
     if (watched == Label9 && event->type() == QEvent::MouseButtonRelease) {
         Label9_Click();
         return true;
     }
+    // Left to itself, the list would copy only its current cell.
+    if (event->type() == QEvent::KeyPress && watched == ListView1 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedRows(*ListView1);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
